The two ExportLinesTest cases each spell out the complete export: the title, the four headings, their dash rules and the blank lines. The second case differs from the first only by two entries, which are hard to spot among the repeated text, and a change of layout has to be typed twice. The fixed layout should stand in one place, with both cases checking as strictly as today.

Both ExportLinesTest cases compare the result of ExportLines with a complete Lines literal. For four empty lists that literal holds 17 strings. For the case with two games it holds the same 17 strings plus the two entries, so 19. The title, the headings and the dash rules are therefore typed twice, and a reader has to compare the literals string by string to learn that only two strings matter in the second case. Any change to a heading or to the spacing also has to be made in both, with runs of empty strings that are easy to miscount.

I move the fixed text into one helper, ExpectedExport, which takes the entries expected under each heading and returns the whole list of lines. The layout is regular once the title is set apart: every section is a blank line, the heading, its rule and another blank line, followed by the entries. The blank after the title and the blank that parts two sections are then the same leading blank, so no section needs special treatment. The headings and rules stay as literals in the helper. I do not compute a rule from the length of its heading, because that would probably repeat what ExportLines does and could hide a mistake in it.

Another way is to keep the empty layout as a plain list and insert the two entries at fixed positions. That needs a bare index such as 5 for the first entry, which says nothing about the section it belongs to. Passing the GameLists themselves to the helper is also possible, but then the expected text would be read through the same objects that the export reads. I prefer an array of Lines indexed with IndexOf, in the same way as the test already fills lists, so that each expected entry names its emulator and its text is written out by hand.

With empty lists, the present literal has 17 strings. The helper starts with the title and appends four sections of four strings each, which also gives 1 + 16 = 17, in the same order. With one entry in the first section and one in the last, the first entry comes sixth, after the title and the four strings of its section. The other entry comes last, at position 19, with no blank line after it. These are the positions in the present literal, so the second case still pins that nothing follows the last entry.

One thing gets weaker if I stop there: the first case is named for seventeen lines, and its comment derives that number, but the literal that let a reader count them is gone from the test. I therefore also check the size of the result against 17 directly. This ties the comment to a check that does not depend on the helper. Both cases still compare complete lists, so a missing blank, a wrong rule or an entry under the wrong heading still fails. ExportLines itself needs no change.

@@ -15,23 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole export with the given entries under each heading, in tab order. The fixed text is
+// spelled out, not computed, so that it checks the headings and rules ExportLines makes.
+Lines ExpectedExport(const std::array<Lines, kEmulatorCount>& entries) {
+  const Lines headings[] = {
+      {"", "ZSnes", "-----", ""},
+      {"", "KGen", "----", ""},
+      {"", "NESticle", "--------", ""},
+      {"", "Magic Engine", "------------", ""},
+  };
+  Lines expected = {"Lista ROMs - creata con valmerin"};
+  for (int i = 0; i < kEmulatorCount; ++i) {
+    expected.insert(expected.end(), headings[i].begin(), headings[i].end());
+    expected.insert(expected.end(), entries[i].begin(), entries[i].end());
+  }
+  return expected;
+}
+
 TEST(ExportLinesTest, FourEmptyListsGiveSeventeenLines) {
   // Count: the title and a blank make 2, each of the four sections gives a heading, a dash rule as
   // long as the heading and a blank (12), and one more blank parts each pair of sections (3), so
   // 17 in all.
-  EXPECT_EQ(ExportLines({}),
-            (Lines{"Lista ROMs - creata con valmerin", "", "ZSnes", "-----", "", "", "KGen", "----",
-                   "", "", "NESticle", "--------", "", "", "Magic Engine", "------------", ""}));
+  EXPECT_EQ(ExportLines({}).size(), 17u);
+  EXPECT_EQ(ExportLines({}), ExpectedExport({}));
 }
 
 TEST(ExportLinesTest, EntriesStandUnderTheirEmulatorAndNothingFollowsTheLast) {
   GameLists lists;
   lists[IndexOf(Emulator::ZSnes)].Add("Mario.smc", "Super Mario World");
   lists[IndexOf(Emulator::MagicEngine)].Add("Bonk.PCE", "Bonk.PCE");
-  EXPECT_EQ(ExportLines(lists),
-            (Lines{"Lista ROMs - creata con valmerin", "", "ZSnes", "-----", "",
-                   "Super Mario World", "", "KGen", "----", "", "", "NESticle", "--------", "", "",
-                   "Magic Engine", "------------", "", "Bonk.PCE"}));
+  std::array<Lines, kEmulatorCount> shown;
+  shown[IndexOf(Emulator::ZSnes)] = {"Super Mario World"};
+  shown[IndexOf(Emulator::MagicEngine)] = {"Bonk.PCE"};
+  EXPECT_EQ(ExportLines(lists), ExpectedExport(shown));
 }
 
 TEST(PaginateTest, CutsIntoFullPagesAndAlwaysGivesOne) {
